The consistency checks for the texture sheet, velocity limit and by-speed modules let some unusable settings through. A cycle count, frame scalar, dampen, speed limit or speed range end that is NaN stays NaN. Infinite cycle counts, limits and range ends are also kept, and a speed range at high values, such as 100000 to 100000, can end up with no width. These values then produce NaN results for the particles. After the checks, these settings should be numbers the modules can calculate with, and a range should always have a width. Settings that already work must stay exactly as they are.

The `CheckConsistency` methods are meant to establish ranges that the loops rely on without testing, and the comment at the top of the file says so. They do this with `std::clamp`, `std::min` and `std::max`. For ordinary numbers that is enough, but these functions only compare, and every ordering comparison with NaN is false. `std::clamp(dampen, 0.0f, 1.0f)` therefore returns NaN when `dampen` is NaN. `std::max(std::trunc(cycles), 1.0f)` returns its first argument, which is again NaN. The check runs, looks complete and changes nothing.

The by-speed ranges have the same hole at both ends. Take a size-by-speed range whose `range.x` is 2 and whose `range.y` is NaN. `std::min(range.x, range.y - kSmallestSpeedRange)` compares NaN with 2, finds it not smaller and keeps 2, so the upper end stays NaN. `SpeedParameter` then divides by `range.y - range.x`, which is NaN, and its final clamp passes that on for any speed. One bad setting therefore affects every particle the module handles, not just one.

Infinity causes similar trouble through arithmetic instead of comparison. With a range of minus infinity to 5 and a speed of 3, the present lines compute infinity divided by infinity, which is NaN. For the speed limits, `RaiseScalarToZero` accepts positive infinity and passes it to `SetScalar`. The comment there says that the scalar is multiplied into the polynomials, and infinity times a zero coefficient is NaN. An infinite cycle count also survives the present maximum with 1, and wrapping such a count into a single cycle by subtraction cannot give a number.

The third weakness needs no strange input at all. The smallest width is the fixed amount 0.001, and near 100000 neighbouring floats are 0.0078125 apart. For a range of 100000 to 100000, `range.y - kSmallestSpeedRange` rounds back to 100000, so the range keeps no width. A particle at exactly that speed gets 0 divided by 0. Slower and faster ones divide a non-zero number by 0 and are only rescued because the clamp turns the infinities into 0 or 1.

I want to repair the settings in `CheckConsistency` instead of testing in `SpeedParameter` or the loops. `ParticleSystemModule` describes this method as running after every transfer, so it is the natural place for a value that arrives bad from stored data. A test inside `SpeedParameter` would run once per particle and would leave the bad value in the module. Repairing it once keeps the contract that the loops do not test.

For NaN there is no nearest valid value, so I fall back to the defaults the classes already declare: 1 for `cycles`, for `dampen` and for a curve's scalar, and 0 to 1 for a speed range. If either end of a range is NaN, I replace the whole range. Replacing only the bad end would turn 3 to NaN into 3 to 1, and the width rule would then squeeze that into a narrow step that nobody chose. A full default range is easier to recognise and to correct.

An infinite speed does have a meaning, namely no bound, so I do not want to treat it like NaN. `FiniteSpeed` maps it to `kUnboundedSpeed`, which is 1e18 with the original sign. Three squares of that size add up to 3e36, which still fits in a float. I prefer this to the largest float, because scaling curve coefficients by the largest float could easily overflow again. An infinite limit therefore keeps acting as practically no limit. An infinite `cycles` becomes 1, since there is no useful approximation of endlessly many cycles.

For the width I keep the 0.001 rule and add the neighbouring float as a second candidate. `LowerEnd` takes the smallest of `range.x`, `range.y - kSmallestSpeedRange` and `std::nextafter(range.y, -Vector2f::infinity)`. `UpperEnd` mirrors this for the rotation module, which moves its upper end. Raising `kSmallestSpeedRange` itself would be simpler, but it would alter small ranges that work today. The neighbouring float only matters where subtracting or adding 0.001 does not move the value at all.

For 100000 to 100000, the size and colour modules now get a lower end of 99999.9921875. A speed of 100000 then gives 0.0078125 divided by 0.0078125, so the parameter is 1 where it is NaN now. The rotation module keeps 100000 and raises its upper end to 100000.0078125, so the same speed gives 0. For minus infinity to 5, the range becomes -1e18 to 5, and a speed of 3 gives 1. Finite ranges near zero are unaffected: 1 to 1 still becomes 0.999 to 1, or 1 to 1.001 for rotation.

Two effects are noticeable from outside. A module that held NaN or infinity reads back the repaired value after the check, so saving it probably stores that value too. Also, a range of 0 to infinity currently yields exactly 0 for a finite speed, while it now yields a vanishingly small positive number, for example 3e-18 at speed 3. I accept that difference because both ends are then finite.

The limit helper must still go through `SetScalar` for every curve, since writing the scalar alone would leave the polynomials stale. Because it now does more than raise to zero, I rename it to `RepairLimit`. For the frame scalar I only handle NaN, because the existing clamp already turns infinity into 1 and minus infinity into 0, and the same holds for `dampen`. All of this assumes the build does not use an option like `-ffast-math`, which lets the compiler drop NaN checks; that still has to be confirmed.

Tests should call `CheckConsistency` with NaN in each of these settings and expect the defaults. They should also cover infinite limits, infinite `cycles`, a range with one infinite end, and 100000 to 100000 for both the lowering and the raising modules, expecting `range.y` to be greater than `range.x`. Equally important are the unchanged cases: 2.7 cycles giving 2, 0.4 giving 1, a negative limit giving 0, and a range of 2 to 6 staying exactly 2 to 6.

@@ -5,7 +5,9 @@
  * animatedVelocity; the velocity limit and the by-speed modules read velocity plus
  * animatedVelocity, so their results depend on what ran before them. Random picks come from the
  * particle's randomValue, except for forces randomized per frame. The CheckConsistency methods
- * establish ranges that the loops then rely on without testing.
+ * establish ranges that the loops then rely on without testing. In the settings they check, they
+ * also replace NaN, which a plain clamp lets through, and infinity where the loops could not
+ * calculate with it.
  */
 #include "Runtime/Graphics/ParticleSystem/LifetimeModules.h"
 
@@ -18,12 +20,49 @@
 
 namespace
 {
-// The least width of a speed range.
+// The least width of a speed range, unless neighbouring floats are further apart than this.
 constexpr float kSmallestSpeedRange = 0.001f;
 
+// Stands for an infinite speed. Three squares of it still add up to a finite float, and so do
+// curve coefficients of ordinary size scaled by it.
+constexpr float kUnboundedSpeed = 1.0e18f;
+
+// Every ordering comparison with NaN is false, so std::clamp, std::min and std::max can return it.
+// It has to be replaced before they are used.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Infinity would turn into NaN when divided by itself or multiplied by 0. NaN is returned as it is.
+float FiniteSpeed(float speed) { return std::isinf(speed) ? std::copysign(kUnboundedSpeed, speed) : speed; }
+
+// Makes both ends finite; the order and the width are left to LowerEnd or UpperEnd.
+Vector2f UsableSpeedRange(const Vector2f& range)
+{
+    // One usable end says little about the intended range, so the default replaces both.
+    if (std::isnan(range.x) || std::isnan(range.y))
+        return Vector2f(0.0f, 1.0f);
+    return Vector2f(FiniteSpeed(range.x), FiniteSpeed(range.y));
+}
+
+// range.x, lowered if needed to stay below range.y. At 100000, subtracting kSmallestSpeedRange
+// rounds back to 100000, and only the step to the neighbouring float gives a width.
+float LowerEnd(const Vector2f& range)
+{
+    return std::min({range.x, range.y - kSmallestSpeedRange, std::nextafter(range.y, -Vector2f::infinity)});
+}
+
+// range.y, raised if needed to stay above range.x in the same way.
+float UpperEnd(const Vector2f& range)
+{
+    return std::max({range.y, range.x + kSmallestSpeedRange, std::nextafter(range.x, Vector2f::infinity)});
+}
+
+// A limit is a finite number of at least 0; NaN becomes 1, the scalar of a new curve.
 // SetScalar also rebuilds the polynomials, which have the scalar multiplied in; writing the scalar
 // alone would leave them stale.
-void RaiseScalarToZero(MinMaxCurve& curve) { curve.SetScalar(std::max(curve.GetScalar(), 0.0f)); }
+void RepairLimit(MinMaxCurve& curve)
+{
+    curve.SetScalar(std::max(FiniteSpeed(NumberOr(curve.GetScalar(), 1.0f)), 0.0f));
+}
 } // namespace
 
 void UVModule::CheckConsistency()
@@ -31,29 +70,42 @@
     animationType = std::clamp(animationType, 0, 1);
     tilesX = std::max(tilesX, 1);
     tilesY = std::max(tilesY, 1);
-    // Drops the fraction and keeps at least one cycle: 2.7 becomes 2 and 0.4 becomes 1.
-    cycles = std::max(std::trunc(cycles), 1.0f);
+    // Drops the fraction and keeps at least one cycle: 2.7 becomes 2 and 0.4 becomes 1. NaN and
+    // infinity become 1 too, since no position within a cycle can be computed from them.
+    cycles = std::isfinite(cycles) ? std::max(std::trunc(cycles), 1.0f) : 1.0f;
     // Must follow the tilesY fix: std::clamp needs its upper bound, tilesY - 1, to be no less than
     // 0.
     rowIndex = std::clamp(rowIndex, 0, tilesY - 1);
-    frameOverTime.SetScalar(std::clamp(frameOverTime.GetScalar(), 0.0f, 1.0f));
+    frameOverTime.SetScalar(std::clamp(NumberOr(frameOverTime.GetScalar(), 1.0f), 0.0f, 1.0f));
 }
 
 void ClampVelocityModule::CheckConsistency()
 {
-    dampen = std::clamp(dampen, 0.0f, 1.0f);
+    dampen = std::clamp(NumberOr(dampen, 1.0f), 0.0f, 1.0f);
     for (MinMaxCurve* curve : {&x, &y, &z, &magnitude})
-        RaiseScalarToZero(*curve);
-}
-
-// Keeps the upper end and lowers the other, so a range of 1 to 1 becomes 0.999 to 1.
+        RepairLimit(*curve);
+}
+
+// Keeps a finite upper end and lowers the other, so a range of 1 to 1 becomes 0.999 to 1.
 // SpeedParameter divides by this width.
-void SizeBySpeedModule::CheckConsistency() { range.x = std::min(range.x, range.y - kSmallestSpeedRange); }
-
-// Here the lower end stays and the upper end moves: 1 to 1 becomes 1 to 1.001.
-void RotationBySpeedModule::CheckConsistency() { range.y = std::max(range.y, range.x + kSmallestSpeedRange); }
-
-void ColorBySpeedModule::CheckConsistency() { range.x = std::min(range.x, range.y - kSmallestSpeedRange); }
+void SizeBySpeedModule::CheckConsistency()
+{
+    range = UsableSpeedRange(range);
+    range.x = LowerEnd(range);
+}
+
+// Here a finite lower end stays and the upper end moves: 1 to 1 becomes 1 to 1.001.
+void RotationBySpeedModule::CheckConsistency()
+{
+    range = UsableSpeedRange(range);
+    range.y = UpperEnd(range);
+}
+
+void ColorBySpeedModule::CheckConsistency()
+{
+    range = UsableSpeedRange(range);
+    range.x = LowerEnd(range);
+}
 
 namespace
 {
@@ -69,6 +121,7 @@
 {
     // Both velocities count, so motion from the velocity module also shifts the by-speed curves.
     const float speed = Magnitude(particles.velocity[i] + particles.animatedVelocity[i]);
+    // CheckConsistency leaves range.y above range.x, so this never divides by 0.
     // With a range of 2 to 6, speed 3 gives 0.25, and speeds of 6 or more give 1.
     return std::clamp((speed - range.x) / (range.y - range.x), 0.0f, 1.0f);
 }
